The converter rate text is read differently depending on the process's numeric locale. Where the decimal separator is a comma, "62.5K" counts as 62 Hz instead of 62500 Hz, so the ADC clock byte in the generated code is wrong and no error is raised. Which characters count as leading blanks also follows the locale.

A rate text should mean the same under any locale, with the meaning it has in the "C" locale: '.' is the decimal point, a comma ends the number, and only the usual ASCII blanks may precede it. Results in the "C" locale should stay as they are.

The description at the top of the file promises that no state is kept and that each result depends only on the arguments. RateHz breaks that promise. It copies the rate text into a std::wstring and passes it to std::wcstod, and wcstod takes its decimal point from the LC_NUMERIC category of the current C locale. That locale is process state, and any code in the process can change it with setlocale.

A C program starts in the "C" locale, so the fault stays hidden until something selects the user's locale. Whether this program does that somewhere still has to be checked. A value rule for a code generator should not depend on the answer, because the same project would then produce different register bytes on two machines.

Take the rate text "62.5K" with multiplier 1000000 and oscillator 4. In the "C" locale wcstod reads 62.5 and leaves "K", so RateHz gives 62500. ClockRateByte then computes 4000000 / 62500 = 64, halves it to 32, and 256 - 32 = 224, which is 0xE0. With a comma as the decimal separator, wcstod stops at the '.', so the number is 62 and the rest is ".5K". That rest is neither "K" nor "k", so the factor of 1000 is lost as well and RateHz gives 62.

The division then gives about 64516.13, half of that is about 32258.06, and 256 minus that is about -32002.06. Truncated and reduced to its low eight bits, this is 254, or 0xFE. The byte looks plausible and nothing reports a problem. The Type1/Type2 routine obtains its clock rate from ClockRateByte, so the wrong value would go straight into the generated code. With the new reading, the result is 224 in both locales.

The opposite case matters too. Under a comma locale, "62,5K" is read as 62500 today, while the "C" locale gives 62 for the same text. One meaning has to win, and the existing comment in RateHz already uses "1.5k" as its example, so '.' is the notation. Afterwards the comma ends the number everywhere and "62,5K" gives 62. This is a visible change for anyone who relied on a comma locale, but keeping both spellings would also change what the "C" locale returns today.

The simplest idea is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject it because setlocale affects the whole process, so other threads would see the locale change for a moment. A classic-locale stream is another option, but its number extraction collects characters by different rules from wcstod, for example around a dangling exponent. std::from_chars has no locale dependence, but it takes no leading plus sign or "0x" prefix and needs narrow characters. Either of them could alter texts that are read correctly now.

So I keep wcstod and adapt the text to it. InLocaleNotation replaces '.' with whatever point wcstod currently expects, and cuts the text at the first occurrence of that locale's own point, because in the "C" locale that character would end the number. Each replacement is one wchar_t for one wchar_t, so the offset at which wcstod stops is also valid in the caller's text. ReadLeadingNumber can therefore return the rest as a view of the original characters, and the comparison with "K" and "k" works as before.

To find the expected point I format 0.5 with std::swprintf and "%.1f" and take the middle character. localeconv would give it as a multibyte string that still needs converting under LC_CTYPE, and the two categories can disagree. The wide formatter yields a wide character directly. If the sample does not have exactly three characters, LocaleDecimalPoint falls back to '.', which leaves the text as it came.

There is a second, smaller dependency. wcstod skips leading characters for which iswspace is true, and that set follows LC_CTYPE. An ideographic space before "32K" may therefore be skipped in one locale and stop the number in another. I accept the six ASCII blanks that CmReadInteger documents for its own texts. If the next character is still a blank to iswspace, ReadLeadingNumber returns 0 before wcstod can skip it. If iswspace does not count it as a blank, wcstod finds no number there and the value is 0 anyway.

The other cases keep their values. When the locale's point is '.', the text reaches wcstod unchanged apart from its skipped ASCII blanks, which wcstod would have skipped itself. "32K" still gives 32000, and "32 K" still leaves " K" and gives 32. An empty or all-blank text gives 0. A bare "K" gives 0 times 1000, which is 0. For "1.2.3" the number is 1.2 and the rest is ".3" in either locale, because a second point ends the number in both notations.

RateHz keeps its signature, and the arithmetic in ClockRateByte stays untouched, since the fault lies only in how the text is read. The file description should say that rate texts have a fixed notation, and the comment in ClockRateByte is a good place for the fractional example, because its byte shows at once whether the fraction was read. The returned view points into the argument and is used only inside RateHz, so its lifetime is safe.

A test should select a comma locale with setlocale, skip itself when none is installed, and restore the previous locale at the end. Under that locale it should expect RateHz to give 62500 for "62.5K", 1500 for "1.5k" and 62 for "62,5K", and ClockRateByte to give 224 for the worked example. The same expectations should run in the "C" locale, so that the two are pinned to each other. A case with U+3000 before "32K" should expect 0.

@@ -2,12 +2,15 @@
  * Turns converter setting texts and numbers into the bytes and texts the ADC and DA routines
  * write. Small lookup tables map an exact text to a variant, a Hz multiplier or a VREFH code, with
  * a fixed fallback for any unmatched text. Numeric rules read texts with wcstod or CmReadInteger,
- * count a missing number as 0, and mask results to the low byte. No state is kept; each result
- * depends only on the arguments.
+ * count a missing number as 0, and mask results to the low byte. Rate texts always use '.' as the
+ * decimal point, whatever the process locale says. No state is kept; each result depends only on
+ * the arguments.
  */
 #include "C_ADC_DAValues.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 
 #include "CmNumber.h"
 #include "C_TickwaveValues.h"
@@ -56,6 +59,10 @@
 constexpr int kBinary = 2;
 constexpr int kHexadecimal = 16;
 
+// The notation of rate texts: the decimal point and the blanks allowed before the number.
+constexpr wchar_t kDecimalPoint = L'.';
+constexpr std::wstring_view kLeadingBlanks = L" \t\v\f\r\n";
+
 // ADR bit positions.
 constexpr unsigned kResolutionShift = 5;
 constexpr unsigned kPackedResolutionShift = 4;
@@ -76,6 +83,54 @@
     {L"11", kClockBit1 | kClockBit0},
 };
 
+struct S_LeadingNumber {
+    double value;
+    std::wstring_view rest; // what follows the number, a part of the text that was read
+};
+
+// The decimal point wcstod expects at the moment. The wide formatter uses the same one, so it is
+// the middle character of 0.5 written with one decimal place.
+wchar_t LocaleDecimalPoint()
+{
+    constexpr std::size_t kSampleSize = 8;
+    constexpr int kSampleLength = 3;
+    wchar_t sample[kSampleSize] = {};
+    const int length = std::swprintf(sample, kSampleSize, L"%.1f", 0.5);
+    return length == kSampleLength ? sample[1] : kDecimalPoint;
+}
+
+// Rewrites a text with '.' as decimal point for wcstod. Characters are replaced one for one, so an
+// offset into the result is also an offset into the text.
+std::wstring InLocaleNotation(std::wstring_view text)
+{
+    const wchar_t point = LocaleDecimalPoint();
+    if (point == kDecimalPoint)
+        return std::wstring(text);
+    // The locale's own point is no part of the notation and ends the number: "1,5K" reads as 1.
+    std::wstring local(text.substr(0, text.find(point)));
+    for (wchar_t& c : local) {
+        if (c == kDecimalPoint)
+            c = point;
+    }
+    return local;
+}
+
+// Reads the number at the start of a text the way wcstod does in the "C" locale, whatever locale
+// is set. Without a number the value is 0.
+S_LeadingNumber ReadLeadingNumber(std::wstring_view text)
+{
+    const std::size_t start = text.find_first_not_of(kLeadingBlanks);
+    // wcstod would skip any further character that the locale counts as a blank.
+    if (start == std::wstring_view::npos || std::iswspace(static_cast<std::wint_t>(text[start])) != 0)
+        return {0.0, text};
+    const std::wstring_view number = text.substr(start);
+    const std::wstring local = InLocaleNotation(number);
+    wchar_t* end = nullptr;
+    // Without a leading number, wcstod returns 0 and sets end to the start of its text.
+    const double value = std::wcstod(local.c_str(), &end);
+    return {value, number.substr(static_cast<std::size_t>(end - local.c_str()))};
+}
+
 // Moves bit 1 of the clock bits to bit 6 and bit 0 to bit 4 and drops higher bits: 3 gives 0x50, 2
 // gives 0x40.
 unsigned SpreadClockBits(unsigned bits)
@@ -105,20 +160,16 @@
 
 double C_ADC_DAValues::RateHz(std::wstring_view rateText)
 {
-    const std::wstring text(rateText);
-    wchar_t* end = nullptr;
-    // Without a leading number, wcstod sets end to the start of the text, so number is 0 and the
-    // rest is the whole text.
-    const double number = std::wcstod(text.c_str(), &end);
-    const std::wstring_view rest(end, text.size() - static_cast<std::size_t>(end - text.c_str()));
+    const S_LeadingNumber number = ReadLeadingNumber(rateText);
     // "32K" gives 32000 and "1.5k" gives 1500; "32 K" leaves " K" as the rest and gives 32.
-    return rest == L"K" || rest == L"k" ? number * kKilo : number;
+    return number.rest == L"K" || number.rest == L"k" ? number.value * kKilo : number.value;
 }
 
 unsigned C_ADC_DAValues::ClockRateByte(double multiplier, double oscillator, std::wstring_view rateText)
 {
     // Example: multiplier 1000000, oscillator 4 and rate "32K" give 4000000 / 32000 = 125, half of
-    // that is 62.5, and 256 - 62.5 = 193.5, truncated to 193 (0xC1).
+    // that is 62.5, and 256 - 62.5 = 193.5, truncated to 193 (0xC1). Rate "62.5K" gives 4000000 /
+    // 62500 = 64 and 256 - 32 = 224 (0xE0).
     const double rate = kRateBase - (multiplier * oscillator / RateHz(rateText)) * kRateScale;
     return C_TickwaveValues::TruncatedByte(rate);
 }
